The upload route of an extension is decided in two different ways. Uploadable videos are rows of a table, but "m4a", "aac", "m4v" and "ts" are string comparisons inside the routing function, and they only work because they stand before the check of the picker's type. Whoever changes how an extension is handled has to find the right mechanism first. Please make every extension with a fixed answer readable and changeable in one place. Routes, formats, the message, the video extension list with its order and the media type check must all stay as they are.

The routing function currently settles an extension in two ways. It first walks `imVideoTable()`, where each row pairs an extension with an `ImVideoFormat`, and a match returns `ImUploadRoute::Vod` with that format. When no row matches, it compares `ext` with "m4a" and "aac" and answers `Doc`, then compares it with "m4v" and "ts" and answers with `imUnsupportedVideoRoute()`. Only after that does it look at `pickerMime`. So the file has a table for one kind of fixed answer and hand-written conditions for the other two.

The cause lies in the row type. `ImVideoRow` can only hold an `ImVideoFormat`, so the table can express "this goes to `Vod` as that format" and nothing else. An extension whose answer is the document service or a refusal has no place in it, and its rule therefore ends up as code. If "m4v" became uploadable, someone would have to write a row and also remember to take the comparison out. If "flv" had to be refused, the row would have to go and a comparison would have to appear.

The order of the conditions also carries meaning. The comment above the "m4a" comparison says that it must stand before the picker test, because an "m4a" reported as "video/mp4" would otherwise be turned away as an unsupported video. That is correct today, but it is a rule kept by the position of a statement. If all the fixed answers come from one lookup that runs before the picker's type is read, the rule follows from the structure and no single condition has to guard it.

My solution is to let a row hold the complete answer. `ImRouteRow` has the extension and an `ImMediaRoute`, which is what `routeImUpload` returns anyway, so the loop can return `row.route` without assembling anything. The ten video rows keep their extensions, media types and order, and "m4a", "aac", "m4v" and "ts" become rows after them. A small helper, `imVodRoute`, builds the route of a video row from its media type and extension, which keeps each of those rows on one line.

I considered a second table just for the four special extensions. It would remove the comparisons, but the reader would still have two places to check, and nothing would stop an extension from appearing in both with different answers. I also considered a row with separate fields for the route, media type and reported extension. Rows for audio would then carry empty strings, and `isImVideoMime` would answer true for an empty `mime` unless it tested the route as well. With `ImMediaRoute` the absence of a format is explicit, because `video` is an optional.

A hash keyed by extension is another option, but it does not suit this table. `imVideoExtensions()` returns the extensions in table order, and the picker platform code appends that list to its filter group, so the order has to survive. A hash would need a separate ordered list beside it. With fourteen short rows, a linear walk is cheap enough, and it is already how the lookup works.

Because the table now contains more than uploadable videos, its two other readers need a condition. `imVideoExtensions()` must take only the rows whose route has a `video`, or the picker would start to offer "m4a" and "ts" as videos. `isImVideoMime` must check that `video` is set before it reads the `mime` in it, because dereferencing an empty optional is undefined behaviour. Both use the presence of `video` as the test, and this matches the declaration of `ImMediaRoute`, which documents that member as set for `Vod`.

There is one ordering detail inside the anonymous namespace. The table rows for "m4v" and "ts" call `imUnsupportedVideoRoute()`, so that function has to be defined above the table and not below it. Its body stays the same, including the message text, and the picker test keeps calling it. The refusal by extension and the refusal by reported type therefore still give an identical route. The table remains a function-local static, so it is built on first use and its rows are copied from there.

Take the name "song.m4a" with the picker type "video/mp4". Under the present lines, `ext` is "m4a", none of the video rows matches, and the next comparison returns `Doc` with neither a format nor a message. Under the new lines, the walk reaches the "m4a" row and returns its route, which is again `Doc` with both optionals empty. The picker type is not read in either case. If the "m4a" row were missing, the same input would fall through to the "video/" test and be refused, so this is the input that best protects the rule.

Now take "clip.mpg" without a picker type. Today the "mpg" row matches and the function reports `Vod` with "video/mpeg" and the extension "mpeg". The new row is built by `imVodRoute` with exactly those two values, so the result is the same, and the difference between the matched and the reported extension is kept. For "clip.ts" the present code returns the unsupported route from the second comparison, while the new code returns it from the "ts" row, with the same message. A name without an extension matches no row before or after, so a "video/webm" type still leads to the refusal.

The comments have to follow the code. The description at the top speaks of a table of video formats and of a separate step for extensions with a fixed answer, and that step disappears. The comment on the table should now say that only its `Vod` rows feed the picker's filter and the media type check. The explanation about "m4a" belongs with the comment that the name wins over the picker, since that is now the single reason for its result.

A test should pin the parts that this structure could break. The extension list should equal the ten video extensions in their present order, so that "m4a", "aac", "m4v" and "ts" are known to be absent. `isImVideoMime` should be false for an empty string, and true for the media type of each listed extension. For routing, the four special extensions are worth checking both without a picker type and with "video/mp4", comparing the whole `ImMediaRoute` so that the message and the empty format are covered too.

@@ -1,8 +1,9 @@
 /*
  * Decides from a file's name, and failing that its reported media type, which upload service takes
- * it. One static table of video formats feeds the routing, the extension list and the media type
- * test, so a row added there changes all three together. Routing tries the table first, then the
- * extensions with a fixed answer, then the picker's type, and ends at the document service.
+ * it. One static table holds the route of every extension with a fixed answer: uploadable videos,
+ * audio for the document service and videos that are turned away. Its `Vod` rows also feed the
+ * extension list and the media type test, so a video row added there changes all three together.
+ * Routing tries the table first, then the picker's type, and ends at the document service.
  */
 #include "media/files/im_upload_route.h"
 
@@ -18,36 +19,46 @@
 
 namespace {
 
-// `ext` is matched against the file's name, while `format` is what the route reports. They may
-// differ: "mpg" is reported as "video/mpeg" with extension "mpeg".
-struct ImVideoRow {
-    QString ext;
-    ImVideoFormat format;
-};
-
-// The one list of uploadable videos: the picker's filter, the route and the upload's media
-// type check all read it.
-const QList<ImVideoRow>& imVideoTable()
+ImMediaRoute imVodRoute(const QString& mime, const QString& ext)
 {
-    static const QList<ImVideoRow> table {
-        { QStringLiteral("mp4"), { QStringLiteral("video/mp4"), QStringLiteral("mp4") } },
-        { QStringLiteral("mov"), { QStringLiteral("video/quicktime"), QStringLiteral("mov") } },
-        { QStringLiteral("avi"), { QStringLiteral("video/x-msvideo"), QStringLiteral("avi") } },
-        { QStringLiteral("mkv"), { QStringLiteral("video/x-matroska"), QStringLiteral("mkv") } },
-        { QStringLiteral("webm"), { QStringLiteral("video/webm"), QStringLiteral("webm") } },
-        { QStringLiteral("mpeg"), { QStringLiteral("video/mpeg"), QStringLiteral("mpeg") } },
-        { QStringLiteral("mpg"), { QStringLiteral("video/mpeg"), QStringLiteral("mpeg") } },
-        { QStringLiteral("3gp"), { QStringLiteral("video/3gpp"), QStringLiteral("3gp") } },
-        { QStringLiteral("flv"), { QStringLiteral("video/x-flv"), QStringLiteral("flv") } },
-        { QStringLiteral("wmv"), { QStringLiteral("video/x-ms-wmv"), QStringLiteral("wmv") } },
-    };
-    return table;
+    return { ImUploadRoute::Vod, ImVideoFormat { mime, ext }, std::nullopt };
 }
 
 ImMediaRoute imUnsupportedVideoRoute()
 {
     return { ImUploadRoute::UnsupportedVideo, std::nullopt,
         QStringLiteral("暂不支持该视频格式") };
+}
+
+// `ext` is matched against the file's name, while `route` is the complete answer for it. The
+// format in a `Vod` route may name another extension: "mpg" is reported as "video/mpeg" with
+// extension "mpeg".
+struct ImRouteRow {
+    QString ext;
+    ImMediaRoute route;
+};
+
+// The one list of extensions with a fixed answer. The route reads all of it; the picker's filter
+// and the upload's media type check read only the `Vod` rows, the ones with a video format.
+const QList<ImRouteRow>& imRouteTable()
+{
+    static const QList<ImRouteRow> table {
+        { QStringLiteral("mp4"), imVodRoute(QStringLiteral("video/mp4"), QStringLiteral("mp4")) },
+        { QStringLiteral("mov"), imVodRoute(QStringLiteral("video/quicktime"), QStringLiteral("mov")) },
+        { QStringLiteral("avi"), imVodRoute(QStringLiteral("video/x-msvideo"), QStringLiteral("avi")) },
+        { QStringLiteral("mkv"), imVodRoute(QStringLiteral("video/x-matroska"), QStringLiteral("mkv")) },
+        { QStringLiteral("webm"), imVodRoute(QStringLiteral("video/webm"), QStringLiteral("webm")) },
+        { QStringLiteral("mpeg"), imVodRoute(QStringLiteral("video/mpeg"), QStringLiteral("mpeg")) },
+        { QStringLiteral("mpg"), imVodRoute(QStringLiteral("video/mpeg"), QStringLiteral("mpeg")) },
+        { QStringLiteral("3gp"), imVodRoute(QStringLiteral("video/3gpp"), QStringLiteral("3gp")) },
+        { QStringLiteral("flv"), imVodRoute(QStringLiteral("video/x-flv"), QStringLiteral("flv")) },
+        { QStringLiteral("wmv"), imVodRoute(QStringLiteral("video/x-ms-wmv"), QStringLiteral("wmv")) },
+        { QStringLiteral("m4a"), { ImUploadRoute::Doc, std::nullopt, std::nullopt } },
+        { QStringLiteral("aac"), { ImUploadRoute::Doc, std::nullopt, std::nullopt } },
+        { QStringLiteral("m4v"), imUnsupportedVideoRoute() },
+        { QStringLiteral("ts"), imUnsupportedVideoRoute() },
+    };
+    return table;
 }
 
 } // namespace
@@ -71,17 +82,11 @@
 {
     const QString ext = imFileExtension(name);
     // The name wins over the picker here: "clip.mp4" goes to `Vod` even when the picker reports
-    // another type or none.
-    for (const auto& row : imVideoTable()) {
+    // another type or none, and an "m4a" reported as "video/mp4" still goes to `Doc`.
+    for (const auto& row : imRouteTable()) {
         if (row.ext == ext)
-            return { ImUploadRoute::Vod, row.format, std::nullopt };
+            return row.route;
     }
-    // Must stand before the picker test, or an "m4a" reported as "video/mp4" would be turned away
-    // as an unsupported video.
-    if (ext == QLatin1String("m4a") || ext == QLatin1String("aac"))
-        return { ImUploadRoute::Doc, std::nullopt, std::nullopt };
-    if (ext == QLatin1String("m4v") || ext == QLatin1String("ts"))
-        return imUnsupportedVideoRoute();
     // Trimmed and lower-cased first, so " Video/X-Foo" still counts as a video. No table row
     // matched the extension, so it has no format to upload as.
     if (unicodeTrim(pickerMime).toLower().startsWith(QLatin1String("video/")))
@@ -97,8 +102,10 @@
     // later callers.
     static const QStringList extensions = [] {
         QStringList all;
-        for (const auto& row : imVideoTable())
-            all.append(row.ext);
+        for (const auto& row : imRouteTable()) {
+            if (row.route.video)
+                all.append(row.ext);
+        }
         return all;
     }();
     return extensions;
@@ -108,9 +115,10 @@
 {
     // Compares exactly, without trimming or changing case: "video/mp4" matches, "Video/MP4" does
     // not.
-    const auto& table = imVideoTable();
-    return std::any_of(table.cbegin(), table.cend(),
-        [&mime](const ImVideoRow& row) { return row.format.mime == mime; });
+    const auto& table = imRouteTable();
+    return std::any_of(table.cbegin(), table.cend(), [&mime](const ImRouteRow& row) {
+        return row.route.video && row.route.video->mime == mime;
+    });
 }
 
 } // namespace pelican
